The tests for event frames that change the place while a sprite is ticking cover only two changes: the location reports another name, or the current map goes away. Going straight to a different map under the same location name is untested, and so is an event that leaves the player without any location. The case with no location from the start checks only the tick's result, and the case where the event changes nothing never shows that motion continues. Please cover these situations, so that a sprite that keeps moving in a place already left is noticed.

The hook event in these tests can do three things to the place while a tick is running. With kCount it only counts its run, with kRename it makes gLocationName "Elsewhere", and with kDropMap it sets gCurrentMap to nullptr and retires the old map. The test for a changed place goes through the last two. For each it expects TickResult::kPlaceChanged, currentFrame still at 1 and baseX still at 10.

Those two modes leave a gap on the map side. When kDropMap has run, gCurrentMap is null, so a tick that only asked whether a map still exists would pass. The header of MapSprite says that an event frame compares the current map with gTickingMap, which is a stronger rule. The input that tells the two rules apart is a second, live map that has become current while the location name stays "Town". No mode of the hook produces that input today.

The location side has a similar gap. LocationName always returns true, so within a test that installs it a location exists both before and after the event. The separate test without a location removes the whole query before the tick starts, so there the answer is missing from the beginning. An event that starts in "Town" and ends with no current location is a third situation, and the present hook cannot create it.

The case without a location also checks very little. It calls StartAnimation with zero distances and zero steps and then looks only at the result of Tick. If the tick returned kPlaceChanged but still moved the sprite, this test could not notice, because a step of 0 leaves baseX at 10 whether or not the motion runs. The frame number is not checked there either.

The case where the event leaves the place alone has the same blind spot from the other direction. It expects kGoOn and a currentFrame of 2, but its motion is zero as well. It therefore shows that the frame advances after the event, and it does not show that the motion part of the tick still runs. That matters for the stop cases too: their unchanged baseX of 10 means more when the same motion is seen to reach 12 in a tick that is not stopped.

I extend the existing hook rather than write separate handlers. The enum Hook already describes what the event does to the place, and HookAction already branches on it, so kLeaveLocation and kReplaceMap fit beside kRename and kDropMap. Separate handler functions would each have to repeat the run counter, and the loop over the modes could not use them as simply.

For the missing location I use a flag, gHasLocation, that LocationName consults. While it is false, the function returns false and stores no name, which is how the query is documented to behave without a current location. I considered letting the hook clear gLocationName instead, but a location with an empty name is a different answer from no location at all. I also considered swapping gGameQueries inside the hook, but the fixture's ScopedGameQueries object already manages that global, and a flag is simpler to reset.

For the replacement I construct a second Map from an empty memory stream, the same way the fixture builds its own. The Map constructor makes the new object gCurrentMap, so the hook does not have to assign the global. The test's own map stays alive in the fixture's unique_ptr, because retiring is already the subject of kDropMap. Keeping the old map alive isolates the comparison: two valid maps exist, the name is unchanged, and only the identity of the current map differs.

Lifetime needs some care here. The replacement lives in a global unique_ptr, since HookAction is a plain function and has no access to the fixture. TearDown sets gTickingMap to nullptr first, as it does now, then frees the test's map, and frees the replacement after that. With this order the current map is still a live object while the test's map is destroyed. The replacement pass is also the last one in the loop, so TearDown meets exactly that state.

State must not leak between passes or between tests. gHasLocation has to go back to true in SetUp, and also at the top of each pass, because the kLeaveLocation pass leaves it false and the passes after it need a location again. The same holds for gLocationName, which the loop already restores after kRename. I reset gHookRuns per pass as well, so that each pass can check that the event ran exactly once. Without that check, a tick that refused to run the event and simply returned kPlaceChanged would look correct.

The checks for a stopped tick belong in one helper, since five situations now need them: four changes made by the event and the case without a location. The helper expects currentFrame 1, baseX 10, baseY 20, and a motion that is still under way. The last check uses HasMotionUnderWay, which is true only while the sprite is playing and some distance remains. It would catch a tick that left the position alone but used up or dropped the remaining distance.

Take the case without a location as a concrete example. At present StartAnimation gets 0, 0, 0, 0, and baseX is 10 after the tick whether or not the motion is skipped. With a distance of 4 and a step of 2 in x, a stopped tick leaves baseX at 10, while a tick that carried on would put it at 12. In the case where the place stays the same I use these same numbers and expect 12 together with currentFrame 2, so both outcomes are pinned with one input.

For the replacement pass the values are these: before the event gCurrentMap and gTickingMap are the same map and the name is "Town"; afterwards gCurrentMap is the second map and the name is still "Town". The expected result is kPlaceChanged. I also check that the replacement exists, that it is current and that the location still answers "Town", because otherwise the pass could succeed for another reason, such as a null map or a changed name. No existing pass reaches this combination.

With four modes, the trace should identify a failing pass in words. Today SCOPED_TRACE prints the enum value as an integer, so kDropMap appears as 2, and that number would shift once new modes are placed before it. A small table that pairs each mode with a short description solves this and follows ordinary practice for test rows. I expect the new cases to pass with the engine as it is, because the documented meaning of kPlaceChanged covers a change of the map or of the location. How Tick takes the name before and after the event is probably a plain comparison, and running the suite still has to confirm that.

@@ -28,19 +28,32 @@
 // The hook changes this name and LocationName reports it, so a test can make the place appear to
 // change in the middle of a tick. It outlives a test, so SetUp puts it back to "Town".
 std::string gLocationName = "Town";
+// Whether there is a current location at all. While this is false, LocationName returns false and
+// stores no name. SetUp puts it back to true.
+bool gHasLocation = true;
 bool LocationName(std::string* name) {
+  if (!gHasLocation) return false;
   *name = gLocationName;
   return true;
 }
 
 int gHookRuns = 0;
 // What the event does to the place while a sprite's tick is still running: kCount leaves it alone,
-// kRename makes the location report another name, and kDropMap takes the current map away.
-enum class Hook { kCount, kRename, kDropMap };
+// kRename makes the location report another name, kLeaveLocation leaves no current location,
+// kDropMap takes the current map away, and kReplaceMap makes another map the current one.
+enum class Hook { kCount, kRename, kLeaveLocation, kDropMap, kReplaceMap };
 Hook gHook = Hook::kCount;
+// The map that kReplaceMap made. The test's own map stays alive beside it; TearDown frees both.
+std::unique_ptr<Map> gReplacementMap;
 void HookAction(const EventAction&) {
   ++gHookRuns;
   if (gHook == Hook::kRename) gLocationName = "Elsewhere";
+  if (gHook == Hook::kLeaveLocation) gHasLocation = false;
+  if (gHook == Hook::kReplaceMap) {
+    // The constructor makes the new map the current one.
+    auto stream = MemoryStreamOf("");
+    gReplacementMap = std::make_unique<Map>(*stream);
+  }
   if (gHook == Hook::kDropMap) {
     Map* map = gCurrentMap;
     gCurrentMap = nullptr;
@@ -62,6 +75,7 @@
   void SetUp() override {
     WorldTest::SetUp();
     gHookRuns = 0;
+    gHasLocation = true;
     gHook = Hook::kCount;
     gLocationName = "Town";
     GameQueries queries;
@@ -73,6 +87,8 @@
     // before the queries and the base fixture's state.
     gTickingMap = nullptr;
     map.reset();
+    // Freed second, so that the current map is still a live one while the test's map goes.
+    gReplacementMap.reset();
     place.reset();
     WorldTest::TearDown();
   }
@@ -101,6 +117,14 @@
     MapSprite* sprite = map->eventSprites.back();
     EXPECT_TRUE(sprite->IsAnimated());
     return sprite;
+  }
+  // Checks that a tick did nothing after its event: the frame did not advance and nothing moved.
+  // The sprite must have been started with a motion in x, or the position would prove nothing.
+  static void ExpectStoppedAtEvent(const MapSprite* sprite) {
+    EXPECT_EQ(sprite->currentFrame, 1);
+    EXPECT_EQ(sprite->baseX, 10.0f);
+    EXPECT_EQ(sprite->baseY, 20.0f);
+    EXPECT_TRUE(sprite->HasMotionUnderWay()) << "the motion is still to be made";
   }
 
   std::unique_ptr<ScopedGameQueries> place;
@@ -167,31 +191,51 @@
   MakeMap();
   MapSprite* sprite = AddAnimated({OneFrame(kFrameEvent, "ev")});
   ScopedActionHandler hook(kHookRow, HookAction);
-  sprite->StartAnimation(0, 0, 0, 0, 0, 1);
+  sprite->StartAnimation(4, 0, 2, 0, 0, 1);
   // The hook is in its kCount mode and the location keeps its name, so the tick carries on past
-  // the event and advances the frame.
+  // the event, advances the frame and makes the step of 2.
   EXPECT_EQ(sprite->Tick(), TickResult::kGoOn);
   EXPECT_EQ(gHookRuns, 1);
+  EXPECT_EQ(sprite->baseX, 12.0f);
   EXPECT_EQ(sprite->currentFrame, 2);
 }
 
 TEST_F(SpriteFramesTest, EventFrameThatChangesThePlaceStopsTheTick) {
-  for (Hook hook : {Hook::kRename, Hook::kDropMap}) {
-    SCOPED_TRACE(static_cast<int>(hook));
-    // The kRename pass leaves "Elsewhere" behind; the next pass has to start from the original
-    // name.
+  const struct {
+    Hook hook;
+    const char* what;
+  } rows[] = {{Hook::kRename, "the location has another name"},
+              {Hook::kLeaveLocation, "no location is current any more"},
+              {Hook::kDropMap, "no map is current any more"},
+              {Hook::kReplaceMap, "another map is current under the same location name"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Hook hook = row.hook;
+    // The kRename pass leaves "Elsewhere" behind and the kLeaveLocation pass no location; the next
+    // pass has to start from the original place.
     gLocationName = "Town";
+    gHasLocation = true;
+    gHookRuns = 0;
     MakeMap();
     MapSprite* sprite = AddAnimated({OneFrame(kFrameEvent, "ev")});
     ScopedActionHandler handler(kHookRow, HookAction);
-    // The step of 2 would take baseX from 10 to 12, so the unchanged 10 below proves that the
-    // motion was skipped.
+    // The step of 2 would take baseX from 10 to 12, so an unchanged 10 proves that the motion was
+    // skipped.
     sprite->StartAnimation(4, 0, 2, 0, 0, 1);
     gHook = hook;
     EXPECT_EQ(sprite->Tick(), TickResult::kPlaceChanged);
-    // Nothing after the event: the frame did not advance, nothing moved.
-    EXPECT_EQ(sprite->currentFrame, 1);
-    EXPECT_EQ(sprite->baseX, 10.0f);
+    EXPECT_EQ(gHookRuns, 1);
+    ExpectStoppedAtEvent(sprite);
+    if (hook == Hook::kReplaceMap) {
+      // A map is current and the location still answers "Town", so only the comparison of the two
+      // maps can have stopped the tick.
+      ASSERT_NE(gReplacementMap.get(), nullptr);
+      EXPECT_EQ(gCurrentMap, gReplacementMap.get());
+      EXPECT_NE(gCurrentMap, map.get());
+      std::string name;
+      EXPECT_TRUE(LocationName(&name));
+      EXPECT_EQ(name, "Town");
+    }
     if (hook == Hook::kDropMap) {
       // The retire list owns the map now. Keeping it in the unique_ptr as well would delete it
       // twice.
@@ -211,8 +255,9 @@
   // treat the place as changed.
   place.reset();  // no current location
   ScopedActionHandler hook(kHookRow, HookAction);
-  sprite->StartAnimation(0, 0, 0, 0, 0, 1);
+  sprite->StartAnimation(4, 0, 2, 0, 0, 1);
   EXPECT_EQ(sprite->Tick(), TickResult::kPlaceChanged);
+  ExpectStoppedAtEvent(sprite);
 }
 
 TEST_F(SpriteFramesTest, MoveAndSwitchFrames) {
